In the correction report, the Imprimer button always asks the player to confirm printing "cette page". But when some of the report's text is selected, only that selection is printed. A player who selected a few words, and may since have scrolled away from them, answers Yes and gets an incomplete sheet without warning. When only part of the report is going to be printed, the confirmation should say so, tell the player how to get the whole page instead, and bring the selection's active end into view. When the whole report will be printed, the question should stay as it is.

Imprime_Click asks one fixed question, "Confirmez vous l'impression de cette page ?", and then hands RichTextBox1 to platform::PrintRichText. That function prints only the selected text when the player selected some, and the whole text otherwise. The question is therefore right without a selection and wrong with a partial one. Nothing in the handler looks at the selection, so the player agrees to one thing and gets another.

A selection is easy to create here. The box is read-only, but its interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, so a double-click on a word or a short drag is enough. The selection also survives scrolling, so by the time the player clicks Imprimer the selected words can be well outside the visible part of a long report. The screen then gives no hint of why the sheet is nearly empty.

The printing itself is deliberate and useful, so I do not want to change what goes to the printer. Clearing the selection before the call would make the old question true, but it would take away the ability to print an extract. Turning the box into a three-way choice with vbYesNoCancel is also possible, but then No would no longer mean that nothing is printed, and the comment in the handler promises exactly that. The smaller correction is to make the question describe what will be printed and keep the meaning of both answers.

The test for a partial print needs some care. hasSelection alone is not enough, because a player who presses Ctrl+A has a selection that covers the entire report, and "cette page" is still the right description. I compare selectionStart with 0 and selectionEnd with the document's characterCount minus 1. The subtraction is needed because QTextDocument counts a final paragraph separator that lies after the last position a cursor can reach. An empty report has no selection, so it keeps the present question. The small predicate goes in the anonymous namespace, and since it names QTextCursor itself, the file should include that header directly.

Take a report whose text is "Ain" on one line and "Aisne" on the next. Its characterCount is 10, so the last cursor position is 9. With "Ain" selected, the selection runs from 0 to 3. Today the box asks about "cette page" and a Yes prints "Ain" alone. With the change the box asks about "l'impression du seul texte sélectionné", so the same Yes is an informed one. With everything selected, the range is 0 to 9, and the question remains the present one, as it does when nothing is selected.

The new question also has to give a way out, otherwise a player who selected by accident learns of the problem but not of the remedy. It says to answer Non and click in the text to cancel the selection, which is what a plain click does in a QTextEdit with selectable text. Before asking, I call ensureCursorVisible, which scrolls to the text cursor, that is, the end of the selection that moves as the player extends it. A selection taller than the box still shows only in part, but the player sees where it is. I make this call only for a partial print, so the view does not move in the other cases.

The title "Impression demandée", the button style and the comparison with vbNo stay the same, and so does the failure box that shows the text from PrintRichText. The decision is taken before the message box opens. The box is modal, so the player cannot alter the selection between the question and the print.

Tests should install a recording Dialogs and check the prompt in three states: no selection, a selection of one word, and the whole document selected. Only the one-word case should get the new wording, and the other two should keep the present text exactly. Another useful check selects a word near the top of a long report, scrolls to the bottom, triggers Imprime_Click with a No, and verifies that the word is in view, that it is still selected and that nothing was printed.

@@ -3,7 +3,8 @@
  * close it. The constructor lays every control out in twips at the wide size, and Form_Load
  * shrinks the box and the window unless the chooser's current game is 15, 17, 19 or 21. Closing,
  * once the player answers Yes, unloads the chooser, the report and the hub, then shows the hub
- * again.
+ * again. Printing takes the selected text alone when the player selected some, and the
+ * confirmation then says so.
  */
 #include "app/Rapport.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Printer.h"
 #include "platform/Screen.h"
 
+#include <QTextCursor>
+
 using namespace Qt::StringLiterals;
 using platform::placeTw;
 
@@ -28,6 +31,18 @@
     // while "7" or any other value, the empty string included, gives the narrow one.
     return jeu == u"15"_s || jeu == u"17"_s || jeu == u"19"_s || jeu == u"21"_s;
 }
+
+// True when a print of the box leaves out part of its text: the player selected some of it, but
+// not the whole.
+bool ImpressionPartielle(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // characterCount() includes the final paragraph separator, which no selection reaches.
+    const int fin = box.document()->characterCount() - 1;
+    return cursor.selectionStart() > 0 || cursor.selectionEnd() < fin;
+}
 } // namespace
 
 Rapport::Rapport()
@@ -37,7 +52,8 @@
 
     RichTextBox1 = new QTextEdit(this);
     RichTextBox1->setAcceptRichText(true);
-    // The report is read and printed, never edited; its text can be selected.
+    // The report is read and printed, never edited; its text can be selected, and a selection
+    // limits what Imprimer prints.
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichTextBox1->document()->setDefaultFont(platform::designFont(u"MS Sans Serif"_s, 8));
@@ -95,8 +111,16 @@
 
 void Rapport::Imprime_Click()
 {
-    if (platform::MsgBox(u"Confirmez vous l'impression de cette page ?"_s, platform::vbYesNo + platform::vbQuestion,
-                         u"Impression demandée"_s)
+    QString question = u"Confirmez vous l'impression de cette page ?"_s;
+    if (ImpressionPartielle(*RichTextBox1)) {
+        // PrintRichText prints the selection alone: the question must not speak of the whole page.
+        question = u"Confirmez vous l'impression du seul texte sélectionné ?\n\n"
+                   u"Pour imprimer toute la page, répondez Non, puis cliquez dans le texte "
+                   u"pour annuler la sélection."_s;
+        // The selection may have been scrolled out of sight since it was made.
+        RichTextBox1->ensureCursorVisible();
+    }
+    if (platform::MsgBox(question, platform::vbYesNo + platform::vbQuestion, u"Impression demandée"_s)
         == platform::vbNo)
         return;
     QString error;
